The window focus tests set SDL_VIDEODRIVER to "offscreen" in the test process itself and leave it that way. Any game run started later in the same process inherits that driver, so its result can depend on test order. The choice of driver should last only for the run that needs it. Afterwards the variable should be as it was before, whether it had a value or was unset.

The helper `play` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` before it writes the script and starts the game. That call changes the environment of the test process, not just that of the child, and the final argument 1 makes it overwrite any existing value. Nothing in `play` puts the old value back, so the setting outlives the run and the test. A program started later from the same process probably inherits it, since `runTalvex` takes no environment of its own.

Suppose a developer runs the test binary with SDL_VIDEODRIVER set to "x11". Today, after one call to `play`, the variable reads "offscreen" for the rest of the process, and the "x11" is lost. If the variable is unset at the start, it also ends up as "offscreen". With the fix, the first case returns to "x11" and the second returns to unset, while the game run inside `play` still gets "offscreen" in both.

I want the restoration tied to a scope, so a small class takes the old value in its constructor and gives it back in its destructor. A local object in `play` is enough: the return expression, including the whole `runTalvex` call, is evaluated before the local is destroyed, and `runTalvex` only returns once the run has ended or been killed. Plain `setenv` and `unsetenv` calls around the run would need the result kept in a variable and would be skipped if something threw in between. `SetUp` and `TearDown` would also work, but they would hold the setting through the checks too, when only the run needs it. Passing the environment to `runTalvex` would be cleaner still, but it means changing a helper that other tests share.

Two details need care. The pointer from `std::getenv` may no longer be valid once `setenv` changes the same variable, so the old text has to be copied into a string first. Also, a variable that is set but empty is different from one that is unset, so I keep a separate flag for whether it existed instead of judging by the saved text. Copying the object is disabled, because two copies would both restore the variable, and the later one could overwrite a newer setting.

The script, the arguments and the 120-second limit passed to the game stay as they are, so the focus tests should see the same run as before. Each call to `play` sets the driver for itself, so no call depends on an earlier one having left it behind. What still has to be checked is whether some other window test relies on the leaked value without setting the driver itself; that would be a hidden order dependency, and such a test should choose its own driver. I don't plan a separate test for the restoration, since the class is local to these tests and its two branches are short.

@@ -16,12 +16,39 @@
     return false;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before (a value
+// or none), so that the runs other tests start from this process do not inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool wasSet_ = false;  // apart from old_: a variable can be set and empty
+};
+
 class FocusPauseWindowTest : public ::testing::Test {
 protected:
     // The menu's play button, the how-to page closed with the back key, then wave 1 started; its one
     // enemy is on the path from 10 s until a die shoots it a few tenths later. `extra` adds lines.
     RunResult play(const std::string& extra) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // Holds until the run below has ended; the game inherits it from this process.
+        const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
         dir.write("script.txt", "3 tap 621 1878\n7.5 back\n8.5 tap 621 1878\n" + extra + "10.5 dump " +
                                     dir.file("a.json") + "\n11 dump " + dir.file("b.json") + "\n11.1 quit\n");
         return runTalvex({"--data", dir.file("data"), "--seed", "1", "--dt", "0.0166667", "--window",
